The network collector's tests say little about when two samples may be compared. No case covers a counter that goes backwards because an interface was re-created, a wall clock that is set back between samples, or samples exactly one second apart. The time stamps of a sample and the gap left by a failed read are unchecked too. A mistake there would report absurd traffic while the suite stays green. Please cover these cases, and check for the byte, packet, error and drop counters that each difference reads its own counter. The collector itself should not change.

The collector turns two cumulative samples into rates, so everything it reports rests on two conditions: no counter went backwards between the samples, and enough time passed between them. `Comparable` answers the first question and `NetTS` supplies the elapsed seconds. The cases I am touching call neither of them directly, and that is the gap I want to close.

The hand-built case at the end is the closest to this subject. It makes `a` and `b` 800 ms apart, with 0 and 1000 received bytes, and expects `NetDelta` to be 1000 while `Metrics` is empty. That pins the refusal below one second, but not the other side of the limit. An implementation that wrongly demanded two seconds would pass it as well.

The header promises values for two comparable samples at least a second apart. So I add a third sample at 1800 ms with 2500 bytes, exactly one second after the 800 ms sample. The difference is 1500 bytes over one second, so `sys.host.net.in.bytes` must be 1500. Together with the 800 ms check, which stays, this brackets the limit from both sides.

A counter reset is the more harmful case. Suppose `eth0` has received 9000 bytes, is re-created, and shows 500 bytes ten seconds later. Without the comparability check the rate would be (500 - 9000) / 10, which is -850 bytes per second. The existing lines would not notice if that check disappeared.

In the new case the same two `eth0` samples are pushed next to a healthy `lo`, which goes from 1000 to 3000 bytes. I expect no values for `eth0`, and twelve values for `lo` with an incoming rate of 200. Including `lo` matters, because an implementation that dropped the whole list on one bad interface would otherwise look correct.

The same case then pushes `eth0` with 4500 bytes at 20 seconds. The sample taken after the reset is now the previous one, so the rate is (4500 - 500) / 10, which is 400. This shows that a reset costs one interval and does not silence the interface for good. `lo` is absent from that read, so it must drop out of the result as well.

`Comparable` and the difference functions need a finer check than one interface can give. There are eight difference functions with very similar names, and a copy-and-paste slip between, say, incoming and outgoing errors is easy to make. I pair each function with a pointer to the `NetIf` member it should read, and raise one counter at a time from 100 to 107. The matching function must then return 7 and the other seven must return 0.

The same loop lowers the counter to 99 and expects `Comparable` to be false, naming the counter when the check fails. It also checks that equal counters are comparable, since an idle interface must not be mistaken for a re-created one. I limit the table to the eight counters that have a difference function. `NetIf` holds others, such as the FIFO and collision counts, but no reported value in the header depends on them, so I leave them out.

Elapsed time has its own trap, because a sample carries both `TS` from the wall clock and `Mono` from the monotonic clock. In the existing hand-built case both move by 800 ms, so it cannot tell which one is used. I add a case where `Mono` advances 10 seconds while `TS` goes back an hour, with 1000 bytes received. The rate must be 100. Measured on the wall clock, the interval would be negative and the result would be missing or wrong.

That only helps if real samples carry the right stamps, so one case reads the `net` fixture twice with a `FakeClock` advanced by 90 seconds in between. For all seven interfaces `TS` must be `kT0 + 90s`, `Mono` must equal the clock's `SteadyNow`, and `NetTS` between the two reads must be 90. I compare the time points inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `time_point`.

The failed read is already tested for its log line and for the seven interfaces left in the history, and both checks stay. What it leaves open is how the next good read is rated. I give that test a `FakeClock`, fail the read at 60 seconds and read `net_next` at 120 seconds. The sixty-second test expects 100000 bytes per second for `eth0` from the same two fixtures, so twice the interval must give 50000. A collector that wrongly used the time of the failed attempt would still say 100000.

The first-sample check gets one companion. After a single read `Metrics` is empty, but `NetDelta` is a separate way into the history and has its own documented answer of 0. `eth0` already has a large counter at that point, so a version that treated the missing previous sample as zero would return the whole counter and fail.

Building samples field by field in each new case would bury the numbers that matter, so a small `sampleAt` helper sets the name, the received bytes, one received packet and both clocks. It takes milliseconds because the 800 ms case needs them. `byTags` takes over the grouping that the sixty-second test does inline, and several cases now share it. I considered more fixture trees for the reset, but the before and after values would then sit in separate files, away from the expectations they explain.

The gauges are process-wide, so I use only `eth0` and `lo` in the new hand-built samples. The fixture test already reports both, and it reads its gauges right after setting them, so the order of the tests should not matter. The file's opening comment says the fixtures are 60 seconds apart, which no longer holds for every case, so I reword it. All expected rates divide evenly, which keeps rounding out of these checks.

@@ -1,10 +1,13 @@
 // /proc/net/dev sampling and the network collector over the "net" and
-// "net_next" fixtures, 60 seconds apart.
+// "net_next" fixtures, and over samples built by hand.
 #include "collect/net.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "collect/gauges.h"
 #include "common/clock.h"
@@ -27,6 +30,26 @@
   std::map<std::string, NetIf> out;
   for (const auto& n : ifs) out[n.Iface] = n;
   return out;
+}
+
+using NamedValue = std::pair<std::string, double>;
+
+// The reported values of each interface, in the order they came.
+std::map<std::string, std::vector<NamedValue>> byTags(const MetricList& list) {
+  std::map<std::string, std::vector<NamedValue>> out;
+  for (const auto& v : list) out[v.tags()].emplace_back(v.metric(), v.value());
+  return out;
+}
+
+// A sample taken `at` after the start, on both clocks.
+NetIf sampleAt(std::chrono::milliseconds at, int64_t inBytes, const std::string& iface = "eth0") {
+  NetIf n;
+  n.Iface = iface;
+  n.InBytes = inBytes;
+  n.InPackages = 1;
+  n.TS = kT0 + at;
+  n.Mono = std::chrono::steady_clock::time_point(at);
+  return n;
 }
 
 std::vector<std::string> names(const std::vector<NetIf>& ifs) {
@@ -69,6 +92,20 @@
   }
 }
 
+TEST(NetIfs, SamplesCarryTheTimeOfTheEnv) {
+  auto clock = std::make_shared<FakeClock>(kT0);
+  const Env env(clock, Fixture("net"));
+  auto first = byName(*sys::NetIfs(env, {}));
+  clock->Advance(90s);
+  auto second = byName(*sys::NetIfs(env, {}));
+  ASSERT_EQ(second.size(), 7u);
+  for (const auto& [name, n] : second) {
+    EXPECT_TRUE(n.TS == kT0 + 90s) << name;
+    EXPECT_TRUE(n.Mono == clock->SteadyNow()) << name;
+    EXPECT_EQ(NetTS(n, first[name]), 90) << name;
+  }
+}
+
 // A counter near the top of its range (a corrupt or hostile line) must not
 // overflow the sums into nonsense; a total stays at the largest value.
 TEST(NetIfs, TotalsOfHugeCountersStayAtTheTop) {
@@ -84,11 +121,19 @@
 
 TEST(NetIfs, UnreadableFileKeepsTheHistory) {
   IfStatsHistory h;
-  ASSERT_TRUE(h.Update(Env(Fixture("net")), {}).ok());
+  auto clock = std::make_shared<FakeClock>(kT0);
+  ASSERT_TRUE(h.Update(Env(clock, Fixture("net")), {}).ok());
+  clock->Advance(60s);
   size_t mark = LogText().size();
-  EXPECT_FALSE(h.Update(Env(Fixture("does_not_exist")), {}).ok());
+  EXPECT_FALSE(h.Update(Env(clock, Fixture("does_not_exist")), {}).ok());
   EXPECT_EQ(CountSince(mark, "[ERROR][funcs][UpdateIfStats] collect iface stats failed: "), 1u);
   EXPECT_EQ(h.Snapshot().size(), 7u);
+
+  // The next good read is rated over the whole gap, not since the failure.
+  clock->Advance(60s);
+  ASSERT_TRUE(h.Update(Env(clock, Fixture("net_next")), {}).ok());
+  EXPECT_EQ(byTags(*h.Metrics()).at("iface=eth0").at(0),
+            NamedValue("sys.host.net.in.bytes", 50000));
 }
 
 TEST(NetMetrics, SixtySecondsOfTraffic) {
@@ -96,14 +141,14 @@
   IfStatsHistory h;
   ASSERT_TRUE(h.Update(Env(clock, Fixture("net")), {}).ok());
   EXPECT_TRUE(h.Metrics()->empty());  // one sample only
+  EXPECT_EQ(h.NetDelta("eth0", NetInBytes), 0);
   clock->Advance(60s);
   ASSERT_TRUE(h.Update(Env(clock, Fixture("net_next")), {}).ok());
 
   auto list = *h.Metrics();
-  std::map<std::string, std::vector<std::pair<std::string, double>>> per;
-  for (const auto& v : list) per[v.tags()].emplace_back(v.metric(), v.value());
-
-  const std::vector<std::pair<std::string, double>> eth0 = {
+  auto per = byTags(list);
+
+  const std::vector<NamedValue> eth0 = {
       {"sys.host.net.in.bytes", 100000},
       {"sys.host.net.out.bytes", 1000},
       {"sys.host.net.in.packets", 16.7},
@@ -137,20 +182,68 @@
 }
 
 TEST(NetMetrics, SamplesLessThanASecondApartGiveNoRates) {
-  NetIf a;
-  a.Iface = "eth0";
-  a.InPackages = 1;
-  a.TS = kT0;
-  NetIf b = a;
-  b.InBytes = 1000;
-  b.TS = kT0 + 800ms;
-  b.Mono = a.Mono + 800ms;
-  IfStatsHistory h;
-  h.Push({a});
-  h.Push({b});
+  IfStatsHistory h;
+  h.Push({sampleAt(0ms, 0)});
+  h.Push({sampleAt(800ms, 1000)});
   EXPECT_EQ(h.NetDelta("eth0", NetInBytes), 1000);
   EXPECT_EQ(h.NetDelta("eth9", NetInBytes), 0);
   EXPECT_TRUE(h.Metrics()->empty());
+  h.Push({sampleAt(1800ms, 2500)});  // exactly one second is enough
+  EXPECT_EQ(byTags(*h.Metrics()).at("iface=eth0").at(0), NamedValue("sys.host.net.in.bytes", 1500));
+}
+
+TEST(NetMetrics, WallClockSetBackDoesNotChangeTheRates) {
+  NetIf later = sampleAt(10s, 1000);
+  later.TS = kT0 - 3600s;
+  IfStatsHistory h;
+  h.Push({sampleAt(0s, 0)});
+  h.Push({later});
+  EXPECT_EQ(byTags(*h.Metrics()).at("iface=eth0").at(0), NamedValue("sys.host.net.in.bytes", 100));
+}
+
+TEST(NetMetrics, ReCreatedInterfaceSkipsOneInterval) {
+  IfStatsHistory h;
+  h.Push({sampleAt(0s, 9000), sampleAt(0s, 1000, "lo")});
+  h.Push({sampleAt(10s, 500), sampleAt(10s, 3000, "lo")});  // eth0 began again from zero
+  auto per = byTags(*h.Metrics());
+  EXPECT_EQ(per.count("iface=eth0"), 0u);
+  ASSERT_EQ(per["iface=lo"].size(), 12u);
+  EXPECT_EQ(per["iface=lo"][0], NamedValue("sys.host.net.in.bytes", 200));
+
+  h.Push({sampleAt(20s, 4500)});
+  per = byTags(*h.Metrics());
+  EXPECT_EQ(per.count("iface=lo"), 0u);
+  ASSERT_EQ(per["iface=eth0"].size(), 12u);
+  EXPECT_EQ(per["iface=eth0"][0], NamedValue("sys.host.net.in.bytes", 400));
+}
+
+TEST(NetDeltas, EachReadsItsOwnCounterAndAnyResetIsNoticed) {
+  const struct {
+    const char* name;
+    NetFunc delta;
+    int64_t NetIf::*counter;
+  } cases[] = {
+      {"InBytes", NetInBytes, &NetIf::InBytes},
+      {"OutBytes", NetOutBytes, &NetIf::OutBytes},
+      {"InPackages", NetInPackages, &NetIf::InPackages},
+      {"OutPackages", NetOutPackages, &NetIf::OutPackages},
+      {"InErrors", NetInErrors, &NetIf::InErrors},
+      {"OutErrors", NetOutErrors, &NetIf::OutErrors},
+      {"InDropped", NetInDropped, &NetIf::InDropped},
+      {"OutDropped", NetOutDropped, &NetIf::OutDropped},
+  };
+  NetIf before = sampleAt(0s, 0);
+  for (const auto& c : cases) before.*c.counter = 100;
+  EXPECT_TRUE(Comparable(before, before));  // idle, not re-created
+  for (const auto& c : cases) {
+    NetIf after = before;
+    after.*c.counter = 107;
+    for (const auto& d : cases)
+      EXPECT_EQ(d.delta(after, before), &d == &c ? 7 : 0) << c.name << " seen by " << d.name;
+    EXPECT_TRUE(Comparable(after, before)) << c.name;
+    after.*c.counter = 99;
+    EXPECT_FALSE(Comparable(after, before)) << c.name;
+  }
 }
 
 }  // namespace
